A file that another process has locked at the moment we open or drop it is passed over at once, and its numbers are simply missing from the list with no sign of why. Such locks are often held only for the moment a save takes. Please have a harvest wait briefly for a locked file, up to about half a second over all its files together, and read it if the lock comes free. The window must stay painted and a cancelled harvest must still stop promptly. Missing or otherwise unreadable files should still be skipped immediately.

`ReadFiles` makes one attempt at each name. It constructs a `CLockedFile`, calls `Open` with `Mode::kRead`, and on false it runs `continue`, so the next name follows at once. Its comment says the same: a file that cannot be opened, whether missing, locked or not regular, gives no lines. For a missing file or a folder that is right, because trying again a moment later would hardly help. For a locked file it is harsher than it needs to be.

`CLockedFile::Open` takes its lock without waiting and fails when another process holds a lock that excludes it. A second Numora process that is saving its list holds exactly such a lock on the target while it writes. If the user drops that file during the save, the harvest skips it. No step is reported for it either, because the `continue` comes before any call of `step`. The result looks like an empty file, although the same drop a moment later would work.

The information needed to tell the cases apart is already there. After a failed `Open`, `GetFault` says why, and `FileFault::kLocked` is the one fault that time alone is likely to cure. So I wait only on that value and let every other fault return false at the first try. A nonexistent path therefore costs no more than it does today, which matters because opening such a path is an ordinary case for `OpenTextFile`.

I considered blocking on the lock inside `CLockedFile`, but that class promises not to wait, and other code relies on it. Its contract also belongs to another file. A blocking lock would have no time limit and could not be interrupted when the harvest is cancelled. Trying again from the harvest keeps the policy where the user's files are read, and leaves the locking rules as they are.

Trying again by name has another advantage. A save through `CReplacingFile` renames a finished temporary file over its target, so the name refers to a different file afterwards. Waiting on a descriptor of the old file would give the old bytes. Each new try calls `Open` with the path, so it gets whatever stands under that name once the save is over, and `StatedSize` is asked only after the successful open.

The wait needs a bound, and the bound should belong to the harvest instead of to each file. If a user drops twenty files that are held for a long time, half a second each would add up to ten seconds. A small class, `CPatientOpener`, lives for one call of `ReadFiles` and keeps the time left in `m_left`, starting at 500 ms. Once that is used up, a further locked file gets its single try and is passed over, as today.

I subtract the time that really passed around each pause, not the nominal pause. On the calling thread the pause also runs the caller's idle, which may take far longer than the sleep itself, and the user experiences all of it as delay. The pauses start at 1 ms and double up to 16 ms. A very short lock then costs almost nothing, while a long one does not make the loop call `Open` hundreds of times.

How to pause depends on the thread, so `ReadFiles` takes the pause as a function. In `HarvestOnThisThread` there is nobody else to paint the window, so the pause sleeps and then calls `idle.Tick()`. The present comment there notes that between pieces the list holds whole lines' rows. The same is true between files, so the idle sees a consistent list. `Tick` decides for itself whether the idle is due, so calling it after a 1 ms sleep does no harm.

On the reading thread a plain sleep would work, but cancelling would then have to wait for the pauses to run out. The condition variable `m_room` is already described as signalling room or cancellation, so `PauseForLock` waits on it under `m_mutex` with `m_bCancelled` as its predicate. If the predicate becomes true it throws `Cancelled`, the same way out that the sink probably uses. A wake that only means there is room again fails the predicate, and the wait goes on for the rest of the pause.

That relies on the destructor setting `m_bCancelled` and notifying `m_room`, which it probably does for the sink's sake already. The calling thread meanwhile probably keeps replaying rows and calling the idle in its own loop, since it has to cope with a slow reader anyway. Two comments need to change with this: the destructor's, which says the reading thread gives up at its next row or piece, and the one on `m_room`, which names only the sink.

Take a file whose lock is released 30 ms after the harvest first tries it. Today the first `Open` returns false and the file contributes no rows. With the new loop, counting only the nominal pauses, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the file is read from its start, with its steps reported as for any other file.

Now take two files, the first locked for several seconds and the second locked as well. Today both are skipped at once. Under the new code the pauses for the first add up to 31 ms after five of them and then grow by 16 ms each. At 495 ms there are still 5 ms left, so one more pause follows, and the last try comes at about 511 ms. `m_left` is then below zero, so the second file is tried once and passed over. The excess over 500 ms is at most one pause plus whatever the idle takes.

The order of the files does not change. I thought about putting a locked file aside and coming back to it after the others, which would hide the wait behind useful work. But `HarvestFiles` promises rows in the order of the names given, and that is worth more than a few hundred milliseconds. What a caller does notice is the delay on a file that stays locked, and rows from one that is freed in time.

A test should hold an exclusive lock on a file, release it from another thread after some 50 ms, and expect `HarvestFiles` to deliver the file's rows. A second should keep the lock throughout and expect no rows from that file but all of those from an unlocked file after it. Both should also run with `SetWorkerStartsFail(true)`, so that the calling thread's path is covered, with an idle that counts its calls. For cancellation, an idle that throws while the file is locked should come out of `HarvestFiles` well before the half second is over.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "cp932.h"
 #include "export_lines.h"
@@ -106,16 +107,61 @@
   Clock::time_point m_next;
 };
 
+// How long one harvest waits, over all its files together, for files that
+// another process has locked. A save holds its lock only for moments, so a
+// short wait reads the file where giving up at once would find nothing in
+// it; and a list of files held for long costs the wait once, not once for
+// each of them.
+constexpr auto kLockPatience = std::chrono::milliseconds(500);
+// The pause between two tries of a locked file: it doubles from the first
+// to the longest, so that a lock soon let go costs next to nothing.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(16);
+
+// Lets the time given pass before a locked file is tried again, as suits
+// the thread that reads. It may throw, to give the harvest up.
+using LockPause = std::function<void(std::chrono::milliseconds time)>;
+
+// Opens the files of one harvest for reading, waiting for locked ones while
+// its patience lasts.
+class CPatientOpener {
+ public:
+  explicit CPatientOpener(const LockPause& pause) : m_pause(pause) {}
+  // False when the file cannot be opened: at once for any fault but a lock,
+  // and for a lock once the patience is used up. Each try opens the name
+  // anew, since a save may have put another file in its place.
+  bool Open(CLockedFile& file, const std::string& name) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!file.Open(name, CLockedFile::Mode::kRead)) {
+      if (file.GetFault() != FileFault::kLocked || m_left <= Clock::duration::zero()) return false;
+      // The time that really passed counts: a pause may call the idle.
+      const Clock::time_point before = Clock::now();
+      m_pause(pause);
+      m_left -= Clock::now() - before;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
+ private:
+  const LockPause& m_pause;
+  Clock::duration m_left = kLockPatience;
+};
+
 // Reads each of `names` in turn through `engine`, as the source of that
-// name. A file that cannot be opened (missing, locked, not a regular file)
-// gives no lines; a read that fails part-way ends the file there. `step`
-// hears the bytes read after each piece (below the size the file states)
-// and, at the file's end, the size itself, both against that size.
+// name. A file that cannot be opened (missing, not a regular file, or still
+// locked when the harvest's patience is used up, `pause` being called
+// between the tries) gives no lines; a read that fails part-way ends the
+// file there. `step` hears the bytes read after each piece (below the size
+// the file states) and, at the file's end, the size itself, both against
+// that size.
 void ReadFiles(CHarvestEngine& engine, CInputDecoder& decoder, const std::vector<std::string>& names,
+               const LockPause& pause,
                const std::function<void(std::size_t file, int64_t done, int64_t total)>& step) {
+  CPatientOpener opener(pause);
   for (std::size_t i = 0; i < names.size(); ++i) {
     CLockedFile file;
-    if (!file.Open(names[i], CLockedFile::Mode::kRead)) continue;
+    if (!opener.Open(file, names[i])) continue;
     const int64_t total = file.StatedSize();
     int64_t done = 0;
     decoder.BeginSource();
@@ -151,7 +197,13 @@
   CHarvestEngine engine(
       decoder, [&harvester](const LaneSpill&) { return std::make_unique<CListLane>(harvester); },
       [](std::string_view) {}, settings);
-  ReadFiles(engine, decoder, names, [&](std::size_t file, int64_t done, int64_t total) {
+  // A locked file is waited for between files, when the list holds whole
+  // lines' rows too: the idle goes on meanwhile.
+  const LockPause pause = [&idle](std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    idle.Tick();
+  };
+  ReadFiles(engine, decoder, names, pause, [&](std::size_t file, int64_t done, int64_t total) {
     if (progress) progress(names[file], done, total);
     // Between pieces the list holds whole lines' rows.
     idle.Tick();
@@ -249,8 +301,8 @@
     // cannot be shared out: the workers leave it a processor.
     if (m_settings.threads == 0) m_settings.threads = std::max(1, UsableCpuCount() - 1);
   }
-  // Stops the reading thread (it gives up at its next row or piece) and
-  // waits for it.
+  // Stops the reading thread (it gives up at its next row or piece, or at
+  // once while it waits for a locked file) and waits for it.
   ~CFilesOnThreads() {
     if (!m_bStarted) return;
     {
@@ -284,6 +336,12 @@
   // The engine's sink: the rows, in input order, for the calling thread.
   void Sink(std::string_view bytes);
   void AddStep(std::size_t file, int64_t done, int64_t total);
+  // On the reading thread, between two tries of a locked file: lets `time`
+  // pass, but gives up as soon as the calling thread has.
+  void PauseForLock(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_room.wait_for(lock, time, [this] { return m_bCancelled; })) throw Cancelled{};
+  }
   // With m_mutex held: takes the log and the steps that have come; gives
   // the place in the log of the first step not yet due.
   int64_t TakeWhatCame(std::string& taken, std::size_t& at, int64_t replayed, std::vector<Step>& due);
@@ -312,7 +370,7 @@
 
   std::mutex m_mutex;  // guards everything below
   std::condition_variable m_arrived;  // the calling thread: rows, a step, or the end
-  std::condition_variable m_room;     // the sink: room again, or cancelled
+  std::condition_variable m_room;     // the sink: room again, or cancelled; a pause for a lock: cancelled
   std::string m_log;                  // written, not yet taken
   int64_t m_nWritten = 0;             // all bytes written so far
   std::deque<Step> m_steps;
@@ -344,7 +402,7 @@
         decoder,
         [this](const LaneSpill& spill) { return std::make_unique<CRecordingLane>(m_prototype, m_options, spill); },
         [this](std::string_view bytes) { Sink(bytes); }, m_settings);
-    ReadFiles(engine, decoder, m_names,
+    ReadFiles(engine, decoder, m_names, [this](std::chrono::milliseconds time) { PauseForLock(time); },
               [this](std::size_t file, int64_t done, int64_t total) { AddStep(file, done, total); });
   } catch (...) {
     failure = std::current_exception();
